The sound header tests only ever give hssSound and hssMusic damaged bytes, and always in a newly made object. A load that refused every file would pass, and so would one that kept the previous sound or music after a refusal, although both classes promise to be left empty.

Please cover successful loads too: a good WAV loads and reports its playing time, and a good tagged module loads. For every damaged case, also check that an object already holding a good file ends up empty. This matters because a stale clip could otherwise keep playing unnoticed.

The refusal loops build a good file, damage one thing, and pass the bytes to a newly constructed hssSound or hssMusic. They expect load to return something other than HSS_OK and IsLoaded to be false. The second expectation is weak, because both classes start with a null clip and IsLoaded only compares that clip with nullptr. A fresh object therefore reports false before load is called, and it still does if load returns an error without touching anything.

The header comments of both classes promise more than that: load gives 0 when the file is loaded, and otherwise the object is left empty. The word "left" only has force for an object that held something before. If a refusal kept the old clip, the caller would get an error code while the object still held the previous effect or module, and hssSpeaker could probably go on to play it. That is the behaviour I want the tests to rule out.

The second gap is that the tests of good files stop at ReadWaveHeader and ModuleFileSize. They never pass those bytes to load, so a load that refused everything would satisfy all the load checks here. The refusal checks mean little until the same function is also shown to accept a good file.

For the refusal loops I keep the check on the fresh object and continue with the same object afterwards. It loads an undamaged file of the same shape, which must succeed, and then receives the damaged bytes a second time. This keeps the existing checks and also shows that an earlier refusal does not prevent a later good load. A separate test with a single damaged file would be shorter, but it would cover only one way of failing. The sizes are probably all checked in one place, yet the loop already has every case at hand, so running them all costs almost nothing.

Take the case where the WAV is cut inside its data, and suppose that load returned an error but kept the old clip. Under the present lines the object is fresh, so IsLoaded is false and the case passes. Under the new lines the object first holds the 20 ms file from soundfiles::Wav(20). After the refusal IsLoaded would still be true and LengthMs would give 20 instead of 0, so both checks would fail and print the name of the case. With the documented behaviour the values are false and 0.

For the good WAV I reuse the buffer that is 100 bytes longer than the file, since the header test has already shown that those bytes are accepted. LengthMs should be 0 before the load and 250 after it, the same value that the header gives. The module gets the equivalent check with its 50 extra bytes, but without a playing time, because hssMusic offers none and SoundClip documents the length of a module as 0. I cannot check here that the extra bytes are left out of the copy, because the clip is private to both classes, and a test is no reason to open it up.

The good load inside each loop uses ASSERT rather than EXPECT. If it failed, the object would be empty again and the checks after it would pass for the wrong reason, so it is better to stop there. The case name goes on those assertions as well, so that a failure says which damaged file came before it. LengthMs is also checked after the first refusal, because it should agree with IsLoaded that nothing is there.

The comment at the top of the file says that damaged bytes go to the two classes, which will no longer be the whole story, so it has to mention good bytes and the object that was loaded before. No production code needs to change. The expectations rest on the documented contract of load and on the accessors in the class headers, and I assume that load needs no open speaker, since the existing refusal checks call it without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that work out the size of a WAV or a module, and a WAV's playing time, from
  * bytes in memory. Each test builds a good file with the soundfiles helpers, and the refusal tests
- * then damage one thing per case. Damaged bytes also go to hssSound or hssMusic, whose load must
- * fail and leave the object unloaded.
+ * then damage one thing per case. The bytes also go to hssSound or hssMusic: a load of good bytes
+ * must succeed, and a load of damaged ones must fail and leave the object unloaded, whether it was
+ * empty before or held a good file.
  */
 #include "platform/sound/ModHeader.h"
 #include "platform/sound/WaveHeader.h"
@@ -38,6 +39,14 @@
     // ms are 11025 frames, or 44100 bytes of data, at 176400 bytes a second.
     EXPECT_EQ(header.fileSize, wav.size() - 100);
     EXPECT_EQ(header.lengthMs, 250u);
+
+    // The effect takes the same bytes and reports the same playing time.
+    hssSound sound;
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_EQ(sound.LengthMs(), 0u);
+    ASSERT_EQ(sound.load(wav.data(), wav.size(), true), HSS_OK);
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_EQ(sound.LengthMs(), 250u);
 }
 
 TEST(SoundHeader, AWaveCutShortOrLyingAboutItsSizeIsRefused)
@@ -68,6 +77,16 @@
         hssSound sound;
         EXPECT_NE(sound.load(wav.data(), wav.size(), true), HSS_OK) << c.what;
         EXPECT_FALSE(sound.IsLoaded()) << c.what;
+        EXPECT_EQ(sound.LengthMs(), 0u) << c.what;
+
+        // A new object is empty anyway, so the damaged bytes also go to one that holds a sound: the
+        // refusal must not leave the old sound in place.
+        const std::vector<uint8_t> good = soundfiles::Wav(20);
+        ASSERT_EQ(sound.load(good.data(), good.size(), true), HSS_OK) << c.what;
+        ASSERT_TRUE(sound.IsLoaded()) << c.what;
+        EXPECT_NE(sound.load(wav.data(), wav.size(), true), HSS_OK) << c.what;
+        EXPECT_FALSE(sound.IsLoaded()) << c.what;
+        EXPECT_EQ(sound.LengthMs(), 0u) << c.what;
     }
 }
 
@@ -79,6 +98,12 @@
     EXPECT_EQ(size, 1084u + 3 * 1024 + 1064);
     mod.resize(size + 50, 0);
     EXPECT_EQ(ModuleFileSize(mod.data(), mod.size()), size);
+
+    // The music takes the same bytes.
+    hssMusic music;
+    EXPECT_FALSE(music.IsLoaded());
+    ASSERT_EQ(music.load(mod.data(), mod.size(), true), HSS_OK);
+    EXPECT_TRUE(music.IsLoaded());
 
     // A module without a tag has 15 samples and four channels.
     std::vector<uint8_t> old(600 + 1024 + 200, 0);
@@ -114,6 +139,13 @@
         hssMusic music;
         EXPECT_NE(music.load(mod.data(), mod.size(), true), HSS_OK) << c.what;
         EXPECT_FALSE(music.IsLoaded()) << c.what;
+
+        // As with the effects, a refusal must also empty an object that holds a module.
+        const std::vector<uint8_t> good = soundfiles::Mod(2, {600, 200});
+        ASSERT_EQ(music.load(good.data(), good.size(), true), HSS_OK) << c.what;
+        ASSERT_TRUE(music.IsLoaded()) << c.what;
+        EXPECT_NE(music.load(mod.data(), mod.size(), true), HSS_OK) << c.what;
+        EXPECT_FALSE(music.IsLoaded()) << c.what;
     }
     EXPECT_EQ(ModuleFileSize(nullptr, 5000), 0u);
 }
